An exception thrown while the device worker runs a request or looks for the keyboard currently escapes the worker's thread and takes the whole program down, along with any unsaved preset. Such an exception should instead end only the request it belongs to. The window gets an ordinary failed answer that says what went wrong, and the worker stays usable and does not remain busy. A send that breaks off this way should still report how many settings reached the keyboard, and a set should report which slots were written and where it stopped. Progress must also keep arriving for exchanges that follow a set.

The loop takes a job from the queue, releases the lock and calls `job()` with nothing around it. That code runs on a `std::thread`, so an exception that leaves the job reaches the top of the thread and the runtime calls `std::terminate`. The window dies with it, although the window only asked a question.

The workflow reports the failures it expects as `Outcome` or `Result` values, and the requests here handle those properly. What remains is the unexpected: a failed allocation, a filesystem call that throws, or `Result::value()` on a failure, which is documented to throw. None of these is likely in daily use. The cost is high, though, because the user loses whatever was not saved.

Stopping the exception at `job()` alone would be the smallest fix, but it is not enough. In `run`, the counter is decremented only inside the function that is posted after `work()` has returned. If the exception were swallowed in the loop, that post would never happen, `busy_` would stay at 1, and the window would wait for an answer that never comes. The exception therefore has to become an answer inside `run`, and the guard in the loop is only the last line of defence for jobs that do not come through `run`.

Each answer type has its own place for a failure. `Report` and `HistoryAnswer` carry an `outcome`, the two listings carry `listed`, and the keyboard change answers with a plain `bool`. A small overloaded `tellFailure` covers these five types, so `run` stays a single template and its signature stays as it is. For the `bool`, false is the right answer, because it already means that the keyboard is not there.

I start from an empty `Value` in `run` and assign to it only when `work()` returns. A history question that throws therefore delivers empty values together with the failure, which is the promise `HistoryAnswer` already makes. I also put the `stopListening()` call inside the same `try`. If the listener cannot let go of the keyboard, the exchange should fail rather than start while another part of the service may still hold the device.

For exchanges, a general catch in `run` would lose too much. A send that breaks off has probably changed part of a memory slot, and the user needs to know that. The exchanges therefore go through a `GuardedExchange`, which turns the exception into a failure close to the service call. After that, `finish` still runs, so the history notes collected so far go into this report and do not leak into the next one. The guard also calls `KillInterface()`, so that the keyboard is not left open after the break.

The count of written settings needs care. After a normal return, `service_.written()` is the authority and stays in use. After an exception it may still hold the number from an earlier send, because I cannot assume that the service updates it before everything that might throw. The guard therefore follows the progress on its way to the worker and remembers `done` from the `Sending` stage. That number is used only when the exchange broke.

Take a send whose progress has reached 212 of 598 settings when a `std::bad_alloc` is thrown. Under the present lines the program terminates and no report exists. Under the new lines the report has a failed outcome of the kind `Code::Other`, whose message is "unexpected error: " followed by the text of the exception, and `written` is 212. If that send was the only exchange, `busy_` goes from 1 back to 0 just before the answer is delivered.

A set needs one step more, because `padkbd::sendSet` returns its result only at the end. The progress callback already passes through this function, so I build a second result from it. When the slot in the progress changes, the previous slot counts as written whole, since a set stops at the first slot that fails. If slots 1 and 2 are done and slot 3 breaks off at 212, the result has `written` as 1 and 2, `stoppedAt` as 3 and `stoppedWritten` as 212. `notSent` stays empty in that case, because the progress tells how many slots there are but not which ones come later.

The set brings a second problem. Its declaration says that the service's progress callback is its own while it runs and that there is none afterwards. Taken literally, an exchange after a set reports no progress to the window, and after an exception a callback could remain that refers to a finished call. The guard takes the worker's function at the start and puts it back in its destructor, so both cases end the same way. If `sendSet` already restores the earlier function, putting it back once more does no harm.

The looks at the bus run between jobs, so they need their own care. `checkPresence` is reached from the loop and after every exchange, and `service_.present()` can throw there as well. A look that failed has seen nothing, so I keep the presence that is shown instead of announcing that the keyboard has gone. I set `busChanged_` in that case, because with hot-plug news the loop looks only when that flag is set, and the presence would otherwise stay unverified until the next device event. Without hot-plug the regular look comes anyway.

The same reasoning applies to the hot-plug calls. If `watchForChanges` throws, `hotplug` stays false and the worker falls back to the slower regular looks, which it already does on platforms without news. If `pollEvents` throws, some news may be lost, so the flag is set and the bus is searched once.

The branch that gives the keyboard back after listening was turned off has a trap. It ends in `continue`, and it is entered as long as `service_.listening()` is true. If `stopListening()` threw and the service still claimed to be listening, catching the exception and continuing would spin the thread at full speed. I therefore continue only when the call succeeded. Otherwise the loop goes on to its timed wait and tries again afterwards. Listening slices themselves have their own path for telling the window why they stopped, and I leave that path alone.

A test can use a link made to throw from `send` or `find`. It should check that the answer arrives, that it is a failure but not a cancelled one, that `busy()` is false afterwards, and that the next read on a healthy link succeeds. For a send and a set it should compare the counts with what the simulated controller stored, and after a set it should check that a read still emits `progress`. One thing has to be checked outside this code, namely whether the service ends its turn on a simulated keyboard's state file when an exchange throws.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QPointer>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +21,87 @@
   static std::mutex m;
   return m;
 }
+
+// The exception being handled, as a failure. The workflow reports what it
+// expects as outcomes: an exception is something it did not expect.
+Outcome caughtFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return Outcome::failure("unexpected error: " + std::string(error.what()));
+  } catch (...) {
+    return Outcome::failure(std::string("unexpected error"));
+  }
+}
+
+// Runs `work`: whether it ended without an exception.
+template <typename Work>
+bool endsWell(Work work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes an empty answer say that its request failed, and why.
+void tellFailure(DeviceWorker::Report& report, const Outcome& why) { report.outcome = why; }
+void tellFailure(DeviceWorker::HistoryAnswer& answer, const Outcome& why) { answer.outcome = why; }
+void tellFailure(MidiDeviceListing& listing, const Outcome& why) { listing.listed = why; }
+void tellFailure(MidiPortListing& listing, const Outcome& why) { listing.listed = why; }
+void tellFailure(bool& there, const Outcome&) { there = false; }
+
+// Follows a set by its progress: the slot told of is the one it would stop
+// in, and those told of before it were written whole.
+void follow(SetSendResult& reached, const SetProgress& progress) {
+  if (reached.stoppedAt && *reached.stoppedAt != progress.slot) {
+    reached.written.push_back(*reached.stoppedAt);
+  }
+  reached.stoppedAt = progress.slot;
+  reached.stoppedWritten = progress.done;
+}
+
+// One exchange, run so that an exception ends it as a failure, with the
+// keyboard given back. It hears the progress on its way to the worker, to
+// know what was sent when the service cannot say; at its end the worker's
+// own progress function is in place again, whatever the exchange did to it.
+class GuardedExchange {
+ public:
+  explicit GuardedExchange(KeyboardService& service)
+      : service_(service), told_(service.setProgress({})) {
+    service_.setProgress([this](const PadAction::Progress& p) {
+      if (p.stage == PadAction::Progress::Stage::Sending) sent_ = p.done;
+      if (told_) told_(p);
+    });
+  }
+  ~GuardedExchange() { service_.setProgress(std::move(told_)); }
+  GuardedExchange(const GuardedExchange&) = delete;
+  GuardedExchange& operator=(const GuardedExchange&) = delete;
+
+  // `work` answers with an outcome or a result.
+  template <typename Work>
+  auto run(Work work) -> decltype(work()) {
+    try {
+      return work();
+    } catch (...) {
+      broke_ = true;
+      Outcome failure = caughtFailure();
+      endsWell([this] { service_.io().KillInterface(); });
+      return failure;
+    }
+  }
+  // Whether an exception ended it.
+  bool broke() const { return broke_; }
+  // The settings sent, as the progress told.
+  int sent() const { return sent_; }
+
+ private:
+  KeyboardService& service_;
+  std::function<void(const PadAction::Progress&)> told_;
+  bool broke_ = false;
+  int sent_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +134,9 @@
 void DeviceWorker::loop() {
   // Discovery's news come inside pollEvents, where the bus must not be
   // searched: they only mark that it is worth a look.
-  const bool hotplug = reach_.watchForChanges([this] { busChanged_ = true; });
+  // A watch that cannot be started is the same as no news.
+  bool hotplug = false;
+  endsWell([&] { hotplug = reach_.watchForChanges([this] { busChanged_ = true; }); });
   const auto interval = std::chrono::milliseconds(hotplug ? kHotplugPollMs : kPresencePollMs);
   checkPresence();
   auto nextLook = std::chrono::steady_clock::now() + interval;
@@ -62,7 +146,7 @@
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
-      job();
+      endsWell([&job] { job(); });  // no job takes the thread down with it
       lock.lock();
       continue;
     }
@@ -73,9 +157,11 @@
     }
     if (service_.listening()) {
       lock.unlock();
-      service_.stopListening();  // turned off: the keyboard is given back at once
+      // Turned off: the keyboard is given back at once. Where that fails,
+      // the wait below comes before the next try.
+      const bool givenBack = endsWell([this] { service_.stopListening(); });
       lock.lock();
-      continue;
+      if (givenBack) continue;
     }
     wake_.wait_until(lock, nextLook,
                      [this] { return stopping_ || !jobs_.empty() || listenWanted_; });
@@ -85,13 +171,14 @@
     if (!hotplug) {
       checkPresence();
     } else {
-      reach_.pollEvents();
+      // News may have been lost with an exception: look then.
+      if (!endsWell([this] { reach_.pollEvents(); })) busChanged_ = true;
       if (std::exchange(busChanged_, false)) checkPresence();
     }
     lock.lock();
   }
   lock.unlock();
-  service_.stopListening();
+  endsWell([this] { service_.stopListening(); });
 }
 
 void DeviceWorker::queueJob(std::function<void()> job) {
@@ -104,7 +191,12 @@
 }
 
 void DeviceWorker::checkPresence() {
-  showPresent(service_.present());
+  bool now = false;
+  if (endsWell([&] { now = service_.present(); })) {
+    showPresent(now);
+  } else {
+    busChanged_ = true;  // nothing was seen: what is shown stays, and the bus is looked at again
+  }
 }
 
 void DeviceWorker::showPresent(bool now) {
@@ -134,10 +226,16 @@
   ++count;
   QPointer<QObject> guard(context);
   queueJob([this, guard, work = std::move(work), deliver = std::move(deliver), &count, exchange] {
-    // An exchange takes the keyboard itself: listening gives it back first
-    // and takes it again after the job.
-    if (exchange) service_.stopListening();
-    Value value = work();
+    // Whatever the work comes to, the request is answered and counted as ended.
+    Value value{};
+    try {
+      // An exchange takes the keyboard itself: listening gives it back first
+      // and takes it again after the job.
+      if (exchange) service_.stopListening();
+      value = work();
+    } catch (...) {
+      tellFailure(value, caughtFailure());
+    }
     // A question to the history says nothing new of the bus.
     if (exchange) checkPresence();
     // Back on the window's thread, where this object lives; the context
@@ -167,7 +265,10 @@
   Report result;
   result.outcome = outcome;
   result.history = std::exchange(notes_, {});
-  if (!outcome && !outcome.wasCancelled()) result.advice = service_.advice(outcome);
+  if (!outcome && !outcome.wasCancelled()) {
+    // Without advice the report still says why the exchange failed.
+    endsWell([&] { result.advice = service_.advice(outcome); });
+  }
   return result;
 }
 
@@ -175,7 +276,8 @@
   run<Report>(
       context,
       [this] {
-        Result<KeyboardRead> read = service_.read();
+        GuardedExchange exchange(service_);
+        Result<KeyboardRead> read = exchange.run([this] { return service_.read(); });
         Report result = finish(read.outcome());
         if (read) {
           result.preset = std::move(read->preset);
@@ -191,9 +293,12 @@
   run<Report>(
       context,
       [this, preset = std::move(preset), source = std::move(source)]() mutable {
-        const Outcome sent = service_.send(std::move(preset), std::move(source));
+        GuardedExchange exchange(service_);
+        const Outcome sent = exchange.run(
+            [&] { return service_.send(std::move(preset), std::move(source)); });
         Report result = finish(sent);
-        result.written = service_.written();
+        // After an exception the service's count may be an earlier send's.
+        result.written = exchange.broke() ? exchange.sent() : service_.written();
         return result;
       },
       std::move(done));
@@ -201,7 +306,11 @@
 
 void DeviceWorker::sendGains(std::vector<std::int32_t> gains, QObject* context, Done done) {
   run<Report>(
-      context, [this, gains = std::move(gains)] { return finish(service_.sendGains(gains)); },
+      context,
+      [this, gains = std::move(gains)] {
+        GuardedExchange exchange(service_);
+        return finish(exchange.run([&] { return service_.sendGains(gains); }));
+      },
       std::move(done));
 }
 
@@ -210,11 +319,21 @@
   run<Report>(
       context,
       [this, plan = std::move(plan), skip = std::move(skip), setName = std::move(setName)] {
-        SetSendResult sent =
-            padkbd::sendSet(service_, plan, skip, setName, [this](const SetProgress& progress) {
-              post([this, progress] { emit setProgress(progress); });
-            });
-        Report result = finish(sent.outcome);
+        GuardedExchange exchange(service_);
+        SetSendResult sent;
+        SetSendResult reached;  // by the progress, for a set that an exception ends
+        const Outcome outcome = exchange.run([&] {
+          sent = padkbd::sendSet(service_, plan, skip, setName, [&](const SetProgress& progress) {
+            follow(reached, progress);
+            post([this, progress] { emit setProgress(progress); });
+          });
+          return sent.outcome;
+        });
+        if (exchange.broke()) {
+          sent = std::move(reached);
+          sent.outcome = outcome;
+        }
+        Report result = finish(outcome);
         result.written = sent.stoppedWritten;
         result.set = std::move(sent);
         return result;
